When a parameter in the list does not convert to a number, filling a detail or product record stops halfway. The record is left with the new product code and some new values next to old ones. FValoresCorrecao is affected too: an invalid product value surfaces only after the detail record has been overwritten and emptied. Records are reused, so a failed conversion should leave them exactly as they were. FValoresCorrecao should leave both records alone if any value it needs is invalid. Results for valid lists, and which error is reported first, must stay the same.

PreencheDetalhe mixes two jobs. It calls Detalhe.SetCODPROD and the text setters first, and then each numeric setter takes the result of Numero or Inteiro directly as its argument. A conversion that raises therefore interrupts a sequence of setters that has already begun. PreencheProduto has the same shape: SetCodProd and SetCodTribut00 run before ALIQICMS is converted, and SetSubsTrib runs between ALIQECF and LUCROST.

The exception itself is correct and reaches the caller, but the record it leaves behind is a mixture. Some fields come from the new parameter list and the rest come from whatever the record held before. TConverteProduto is designed so that one record serves a whole run, and the caller owns both records, so a half-filled one can outlive the error. Nothing in the record shows that it is inconsistent.

Take a detail record that already holds product 000042 with its own values, and call PreencheDetalhe for 000043 with CODCSOSN=102, ALIQPISENT=2 and ALIQPIS=abc. Today the record receives the code 000043, the CSOSN 102, the new CST texts and an ALIQPISENT of 2. StrToFloat then raises on "abc", so ALIQPIS and every value after it still belong to 000042. With the conversions done first, the same call raises the same error for "abc", and the record still describes 000042 completely.

FValoresCorrecao adds a second form of the problem, because it works on two records in turn. It fills Detalhe, reads Colunas, empties Detalhe, and only then looks at the product's parameters. With pAtualizaProdutos true, valid detail values, CST=60 and ALIQICMS=abc, the error arrives when Detalhe has already been emptied and Produto already has a new code and tax code. Under the new order neither record has been touched at that point, because the detail values are converted but not yet stored.

The remedy is to separate converting from storing. For the detail I introduce a small local struct, TDetalheConvertido, whose members are initialised from the parameter list as the object is created. If any of them fails, the object never comes into being and no setter has run. Its Preenche method then only stores values. The texts are still read from the list inside that method, which is safe because Texto converts nothing.

The order of conversion needs care, since it decides which error the caller sees. Members are initialised in the order of their declaration, so I declare them in exactly the order in which the setters convert today: the four rates from ALIQPISENT to ALIQCOFINS, then the four integers from STCOFINSENT to STPIS. The existing remark about ALIQPIS and STPIS moves to the struct, because the declarations now carry that rule. Anyone who sorts the members alphabetically would change behaviour, and the comment has to say so.

The product does not need a struct of its own. In FValoresCorrecao it is the last thing to convert, so PreencheProduto can convert its five numbers into locals and then call its setters, all within one call. If it raises, nothing has been stored in Produto, and the detail values are still waiting in the struct. A second struct would be more symmetrical, but it would add code without protecting anything further.

This does mean that FValoresCorrecao must store the detail after the product block instead of before it. The detail is still converted first, so an invalid ALIQPIS continues to win over an invalid ALIQICMS. The two halves of TValoresCorrecao are filled independently, so it makes no difference to the result which one is filled first. Dropping the CODPROD column stays tied to the same Colunas call, and the product block stays conditional, so an invalid ALIQICMS still raises nothing when the update is not requested.

I considered catching the exception and calling LimpaVariavel before rethrowing. That would avoid a mixture, but it would also destroy what the record held before the call, which is the very thing worth preserving. Filling a scratch record and copying it over is not possible either, because the record classes derive from TConversao, whose copying is deleted, and each record needs a database connection. A dry run that converts everything once as a check and again for the setters would work, but it would do the work twice for every product on the path in CorrecaoPorProduto that calls PreencheDetalhe per product.

The struct holds a reference to the TStringList instead of a copy. In PreencheDetalhe it is a temporary that ends with the statement, and in FValoresCorrecao it is a local, so the list always outlives it. Brace initialisation of an aggregate with default member initialisers needs C++14, and TValorColuna already relies on exactly that, so the language level does not move.

The public signatures stay as they are, so the callers compile unchanged, and with a valid list they receive the same values. The one difference a caller can notice is the state of the records after an exception: they keep their earlier contents, where until now they came back partly filled or, for the detail, emptied. A caller that relied on Detalhe being empty after a product error would notice, but that seems unlikely, and I should still check the error paths in ProdutosController and the reversal code.

A test should fill a detail record with recognisable values, call PreencheDetalhe with an invalid STPIS, the last value converted, and compare Colunas before and after. A second should call FValoresCorrecao with the update requested and an invalid ALIQISS, the last of all the conversions, and check that both records are unchanged. A third should make ALIQPIS and ALIQICMS invalid with different texts and confirm that the error carries the ALIQPIS text. Blank numbers still count as 0, and a valid list should still leave both records empty after FValoresCorrecao when the update is requested.

@@ -2,7 +2,7 @@
  * Turns the text parameter list into typed values that serve a whole run. FValoresCorrecao fills a
  * record with an empty product code, reads its columns back as typed values and clears it;
  * LigaValor later binds such a value to a statement parameter. Conversion errors pass uncaught to
- * the caller.
+ * the caller, and no record is changed before the last conversion has succeeded.
  */
 #include "controllers/ValoresCorrecao.h"
 
@@ -35,9 +35,26 @@
     return params.Values(QLatin1String(key));
 }
 
+// The detail's numbers, all converted when the object is created, before any record is touched.
+// They convert in the order of their declaration, which decides the error that is reported: if
+// ALIQPIS and STPIS are both invalid, the error is that of ALIQPIS.
+struct TDetalheConvertido {
+    const TStringList& MParams;
+    double AliqPisEnt = Numero(MParams, "ALIQPISENT");
+    double AliqPis = Numero(MParams, "ALIQPIS");
+    double AliqCofinsEnt = Numero(MParams, "ALIQCOFINSENT");
+    double AliqCofins = Numero(MParams, "ALIQCOFINS");
+    int CofinsEntSt = Inteiro(MParams, "STCOFINSENT");
+    int CofinsSt = Inteiro(MParams, "STCOFINS");
+    int PisEntSt = Inteiro(MParams, "STPISENT");
+    int PisSt = Inteiro(MParams, "STPIS");
+
+    void Preenche(TConverteProdutoDetalhe& Detalhe, const QString& CodProd) const;
+};
+
 }  // namespace
 
-void PreencheDetalhe(TConverteProdutoDetalhe& Detalhe, const TStringList& MParams, const QString& CodProd)
+void TDetalheConvertido::Preenche(TConverteProdutoDetalhe& Detalhe, const QString& CodProd) const
 {
     Detalhe.SetCODPROD(CodProd);
     Detalhe.SetCODCSOSN(Texto(MParams, "CODCSOSN"));
@@ -45,28 +62,39 @@
     Detalhe.SetCOFINS_CST(Texto(MParams, "CSTCOFINS"));
     Detalhe.SetPISENT_CST(Texto(MParams, "CSTPISENT"));
     Detalhe.SetPIS_CST(Texto(MParams, "CSTPIS"));
-    // Conversions start here, and their order decides which error is reported: if ALIQPIS and
-    // STPIS are both invalid, ALIQPIS is the one named.
-    Detalhe.SetALIQPISENT(Numero(MParams, "ALIQPISENT"));
-    Detalhe.SetALIQPIS(Numero(MParams, "ALIQPIS"));
-    Detalhe.SetALIQCOFINSENT(Numero(MParams, "ALIQCOFINSENT"));
-    Detalhe.SetALIQCOFINS(Numero(MParams, "ALIQCOFINS"));
-    Detalhe.SetCOFINSENT_ST(Inteiro(MParams, "STCOFINSENT"));
-    Detalhe.SetCOFINS_ST(Inteiro(MParams, "STCOFINS"));
-    Detalhe.SetPISENT_ST(Inteiro(MParams, "STPISENT"));
-    Detalhe.SetPIS_ST(Inteiro(MParams, "STPIS"));
+    Detalhe.SetALIQPISENT(AliqPisEnt);
+    Detalhe.SetALIQPIS(AliqPis);
+    Detalhe.SetALIQCOFINSENT(AliqCofinsEnt);
+    Detalhe.SetALIQCOFINS(AliqCofins);
+    Detalhe.SetCOFINSENT_ST(CofinsEntSt);
+    Detalhe.SetCOFINS_ST(CofinsSt);
+    Detalhe.SetPISENT_ST(PisEntSt);
+    Detalhe.SetPIS_ST(PisSt);
+}
+
+void PreencheDetalhe(TConverteProdutoDetalhe& Detalhe, const TStringList& MParams, const QString& CodProd)
+{
+    TDetalheConvertido{MParams}.Preenche(Detalhe, CodProd);
 }
 
 void PreencheProduto(TConverteProduto& Produto, const TStringList& MParams, const QString& CodProd)
 {
+    // Converted ahead of the first setter, so that an invalid value leaves the record as it was;
+    // of several invalid ones, the first in this order is reported.
+    const double aliqIcms = Numero(MParams, "ALIQICMS");
+    const double baseIcms = Numero(MParams, "BASEICMS");
+    const double aliqEcf = Numero(MParams, "ALIQECF");
+    const double lucroSt = Numero(MParams, "LUCROST");
+    const double aliqIss = Numero(MParams, "ALIQISS");
+
     Produto.SetCodProd(CodProd);
     Produto.SetCodTribut00(Texto(MParams, "CST"));
-    Produto.SetAliqIcmsReg00(Numero(MParams, "ALIQICMS"));
-    Produto.SetBaseicmsReg00(Numero(MParams, "BASEICMS"));
-    Produto.SetAliqIcmsPdv(Numero(MParams, "ALIQECF"));
+    Produto.SetAliqIcmsReg00(aliqIcms);
+    Produto.SetBaseicmsReg00(baseIcms);
+    Produto.SetAliqIcmsPdv(aliqEcf);
     Produto.SetSubsTrib(Texto(MParams, "SUBSTRIB"));
-    Produto.SetLucroSubStrib(Numero(MParams, "LUCROST"));
-    Produto.SetAliqIss(Numero(MParams, "ALIQISS"));
+    Produto.SetLucroSubStrib(lucroSt);
+    Produto.SetAliqIss(aliqIss);
 }
 
 void LigaValor(TParam& Param, const TValorColuna& Valor, bool ComoLiteral)
@@ -91,13 +119,8 @@
 {
     TValoresCorrecao valores;
     // The detail values convert before the product's, so an invalid ALIQPIS is reported ahead of
-    // an invalid ALIQICMS.
-    PreencheDetalhe(Detalhe, MParams, QString());
-    const std::vector<TValorColuna> colunas = Detalhe.Colunas();
-    Detalhe.LimpaVariavel();
-    // The first column is CODPROD, which differs per product and was filled with an empty text
-    // here, so it is dropped; the others keep their order.
-    valores.Detalhe.assign(colunas.begin() + 1, colunas.end());
+    // an invalid ALIQICMS. They are stored last, when the product's have converted as well.
+    const TDetalheConvertido convertido{MParams};
     // Without the update the product's parameters are not converted at all, so an invalid ALIQICMS
     // then raises nothing.
     if (pAtualizaProdutos) {
@@ -106,5 +129,11 @@
             valores.Produto.push_back(coluna.Valor(coluna.Parametro, Produto));
         Produto.LimpaVariavel();
     }
+    convertido.Preenche(Detalhe, QString());
+    const std::vector<TValorColuna> colunas = Detalhe.Colunas();
+    Detalhe.LimpaVariavel();
+    // The first column is CODPROD, which differs per product and was filled with an empty text
+    // here, so it is dropped; the others keep their order.
+    valores.Detalhe.assign(colunas.begin() + 1, colunas.end());
     return valores;
 }
